The tests for locating the configuration areas try just two version words behind the options marker, 211 and 210, and the high byte is zero in both. A scan that compares or reports only the low byte would still pass. Please cover version words that differ in either byte, and a version word that ends the file or is cut off at its end. Also cover foreign versions that must not stop the scan, markers found ahead of a mismatch, and a mismatch in a file on disk. The version decides whether an executable is accepted, so these cases should be pinned down.

The shared marker constant `kOpt` spells out the letters OPT, a NUL and the bytes `\xd3\x00`, which is version 211 with the low byte first. The mismatch test writes a second literal by hand with `\xd2\x00`, which is 210. Both words have a zero high byte, so no check depends on the second byte of the version being compared or stored in `Version`.

Suppose the scan compared only the low byte. The word 0x01D3, stored as `\xd3\x01`, would then look like 211 and be accepted. The present checks would still pass, because 211 matches and 210 differs in the low byte. The header promises that `Version` is the whole word behind the marker and that any word other than ours is a mismatch, so the correct answer for this input is `VersionMismatch` with 467 in `Version`.

I want the tests to build an options marker for any version, so I add `OptWith`, which takes a `uint16_t` and appends the low byte and then the high byte to the four marker bytes. Writing another literal for each version is the alternative that the file already suggests. It gets hard to read once both bytes matter, since the reader has to swap hex escapes in their head and keep the length argument of 6 right.

I keep `kOpt` as a literal rather than deriving it from the helper. It states the stored byte order independently, and a direct comparison of `kOpt` with `OptWith(kSettingsVersion)` ties the two together. If the helper ever swapped its bytes, that comparison would fail at once, instead of leaving a confusing failure in a scan test.

The main new case runs over 0, 210, 212, 0x01D3, 0xD300 and 0xFFFF. The values 210 and 212 are the neighbours of our version, while 0x01D3 differs from it only in the high byte. The word 0xD300 has the right value in the wrong byte, so a reader that merges the two bytes without shifting would mistake it for 211. For each word I expect `VersionMismatch`, the same word in `Version`, and zero for `Keys`, because the keys marker comes after the point where the scan stops.

The end of the file deserves care on both sides. Today one check cuts the file after the first byte of the version word and expects `MissingMarker`. I widen it to prefixes of `kOpt` with 3, 4 and 5 bytes, so the file may also end right after the letters or after the NUL. The 5-byte prefix is exactly the literal used now, so that check is kept. The counterpart is a file whose last two bytes are a complete version word. With the keys and help markers first, the options marker starts at `kAreaScanStart + 8`, and the result must be `Ok`.

That layout also serves the mismatch test. With the keys and help markers in front of a 210 options marker, I expect `Keys` at `kAreaScanStart` and `Help` four bytes later, because the header says that zero means not found and both have been found by then. I place a valid `kOpt` behind the foreign one as well. The scan stops at the mismatch, so the answer must still be 210, and the later marker must not rescue it. I do not assert `Options` for a mismatch, because the header does not say clearly whether it is filled in that case.

Two situations must not count as a mismatch at all. A 210 marker written 20 bytes before `kAreaScanStart` lies outside the scan, so a proper set of markers from the start on must give `Ok` and 211. The present test only shows that good markers there are ignored, not that a bad version there is harmless.

The other situation follows from the rule that a byte which does not continue a marker is consumed. An extra O in front of a 210 marker swallows that marker's own O, so its letters and version word are passed over as ordinary bytes. The foreign marker takes six bytes after the extra O, so the following `kOpt` starts at offset 7. The expected result is `Ok`, with `Options` at `kAreaScanStart + 7` and version 211.

On disk, the present test writes one good file and checks the status and the help position. I move the writing, scanning and removing into `LocateOnDisk`, so that a second file costs one line. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns a default `AreaLocation` when the file cannot be opened. The failure is still recorded. The test now also checks the version of the good file and runs a file with 0x01D3, which must report the mismatch and the full word.

All of these expectations come from the header's description and from the behaviour that the current checks already fix, so I expect them to hold without any change to the scan itself. I have not run them. If one fails, the scan and its documented contract probably disagree, and that should be settled in the scan rather than by weakening the check.

@@ -21,6 +21,14 @@
 const std::string kMap("MAP\0", 4);
 const std::string kHlp("HLP\0", 4);
 
+// The options marker with any version word behind its NUL, low byte first.
+std::string OptWith(uint16_t version) {
+  std::string marker("OPT\0", 4);
+  marker += static_cast<char>(version & 0xFF);
+  marker += static_cast<char>(version >> 8);
+  return marker;
+}
+
 TEST(Locate, FindsTheFirstOfEachMarker) {
   auto f = FileWith("xx" + kOpt + "ab" + kMap + "MAP" + kHlp + "OPT");
   AreaLocation loc = LocateAreas(f);
@@ -31,11 +39,26 @@
   EXPECT_EQ(211, loc.Version);
 }
 
+TEST(Locate, VersionWordMayEndTheFile) {
+  EXPECT_EQ(kOpt, OptWith(kSettingsVersion));
+  AreaLocation loc = LocateAreas(FileWith(kMap + kHlp + OptWith(kSettingsVersion)));
+  EXPECT_EQ(LocateStatus::Ok, loc.Status);
+  EXPECT_EQ(kAreaScanStart + 8, loc.Options);
+  EXPECT_EQ(kSettingsVersion, loc.Version);
+}
+
 TEST(Locate, MarkersBeforeTheStartAreIgnored) {
   std::vector<uint8_t> f(kAreaScanStart, 0);
   std::string early = kOpt + kMap + kHlp;
   std::copy(early.begin(), early.end(), f.begin() + kAreaScanStart - 20);
   EXPECT_EQ(LocateStatus::MissingMarker, LocateAreas(f).Status);
+  // A foreign version there does not stop the scan either.
+  std::vector<uint8_t> g = FileWith(kOpt + kMap + kHlp);
+  std::string foreign = OptWith(210);
+  std::copy(foreign.begin(), foreign.end(), g.begin() + kAreaScanStart - 20);
+  AreaLocation loc = LocateAreas(g);
+  EXPECT_EQ(LocateStatus::Ok, loc.Status);
+  EXPECT_EQ(kSettingsVersion, loc.Version);
   // A marker that starts at 74999 is not read from its first letter.
   EXPECT_EQ(0, LocateAreas(FileWith(kOpt + kMap + kHlp, kAreaScanStart - 1)).Options);
 }
@@ -60,6 +83,11 @@
   EXPECT_EQ(kAreaScanStart + 6, loc.Keys);
   EXPECT_EQ(0, loc.Help);
   EXPECT_EQ(LocateStatus::MissingMarker, loc.Status);
+  // The version behind an options marker lost this way is not looked at.
+  loc = LocateAreas(FileWith("O" + OptWith(210) + kOpt + kMap + kHlp));
+  EXPECT_EQ(LocateStatus::Ok, loc.Status);
+  EXPECT_EQ(kAreaScanStart + 7, loc.Options);
+  EXPECT_EQ(kSettingsVersion, loc.Version);
 }
 
 TEST(Locate, OnlyTheLettersAreMatchedNotTheNul) {
@@ -69,12 +97,31 @@
 }
 
 TEST(Locate, VersionMismatchStopsTheScan) {
-  AreaLocation loc = LocateAreas(FileWith(std::string("OPT\0\xd2\x00", 6) + kMap + kHlp));
+  AreaLocation loc = LocateAreas(FileWith(OptWith(210) + kMap + kHlp));
   EXPECT_EQ(LocateStatus::VersionMismatch, loc.Status);
   EXPECT_EQ(210, loc.Version);
   EXPECT_EQ(0, loc.Keys);
-  // The file ends inside the version word.
-  EXPECT_EQ(LocateStatus::MissingMarker, LocateAreas(FileWith(kMap + kHlp + std::string("OPT\0\xd3", 5))).Status);
+  // Markers found before it keep their positions; a good one behind it is not reached.
+  loc = LocateAreas(FileWith(kMap + kHlp + OptWith(210) + kOpt));
+  EXPECT_EQ(LocateStatus::VersionMismatch, loc.Status);
+  EXPECT_EQ(210, loc.Version);
+  EXPECT_EQ(kAreaScanStart, loc.Keys);
+  EXPECT_EQ(kAreaScanStart + 4, loc.Help);
+  // The file ends before or inside the version word.
+  for (size_t length = 3; length < kOpt.size(); ++length) {
+    AreaLocation cut = LocateAreas(FileWith(kMap + kHlp + kOpt.substr(0, length)));
+    EXPECT_EQ(LocateStatus::MissingMarker, cut.Status) << length;
+  }
+}
+
+TEST(Locate, BothBytesOfTheVersionWordCount) {
+  const uint16_t versions[] = {0, 210, 212, 0x01D3, 0xD300, 0xFFFF};
+  for (uint16_t version : versions) {
+    AreaLocation loc = LocateAreas(FileWith(OptWith(version) + kMap + kHlp));
+    EXPECT_EQ(LocateStatus::VersionMismatch, loc.Status) << version;
+    EXPECT_EQ(version, loc.Version);
+    EXPECT_EQ(0, loc.Keys) << version;
+  }
 }
 
 TEST(Locate, ShortOrMissingFiles) {
@@ -86,17 +133,27 @@
   EXPECT_EQ(LocateStatus::CannotOpen, LocateAreasInFile("/nonexistent/dir/KVCGA").Status);
 }
 
-TEST(Locate, FromAFileOnDisk) {
+// Writes the bytes to a file, scans it there and removes it again.
+AreaLocation LocateOnDisk(const std::vector<uint8_t>& f) {
   std::string path = ::testing::TempDir() + "locate_test.bin";
-  auto f = FileWith(kOpt + kMap + kHlp);
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(nullptr, out);
+  EXPECT_NE(nullptr, out);
+  if (out == nullptr) return {};
   std::fwrite(f.data(), 1, f.size(), out);
   std::fclose(out);
   AreaLocation loc = LocateAreasInFile(path);
+  std::remove(path.c_str());
+  return loc;
+}
+
+TEST(Locate, FromAFileOnDisk) {
+  AreaLocation loc = LocateOnDisk(FileWith(kOpt + kMap + kHlp));
   EXPECT_EQ(LocateStatus::Ok, loc.Status);
   EXPECT_EQ(kAreaScanStart + 10, loc.Help);
-  std::remove(path.c_str());
+  EXPECT_EQ(kSettingsVersion, loc.Version);
+  loc = LocateOnDisk(FileWith(OptWith(0x01D3) + kMap + kHlp));
+  EXPECT_EQ(LocateStatus::VersionMismatch, loc.Status);
+  EXPECT_EQ(0x01D3, loc.Version);
 }
 
 }  // namespace
